In the trim/resize dialog's margin tab, an even border around the picture means typing the same number into four separate boxes. Offer a one-click way to give the other three sides the top margin, so that a uniform border is quick to set and free of typing slips.

The margin tab creates textBox3 to textBox6 as four independent boxes, each starting at "0", and nothing on the page links them. A uniform border is an obvious use of such a tab, yet it takes four separate entries, and a slip in one of them gives a lopsided result. If textBox3 holds "16" and the other boxes still hold "0", the margins stay 16, 0, 0 and 0 until the user types 16 three more times. With a button that copies the top value, one click makes them 16, 16, 16 and 16.

I prefer a button to a checkbox that keeps the four boxes linked. A linked mode would need a rule for edits made in the other three boxes, and it would bring a state to keep between showings. A button acts once and leaves every box editable, so the user can start from an even border and then change one side. Its text uses the arrow notation, "↑ ⇒ ↓ ← →", which states the direction of the copy and needs no translation.

The click copies the text of textBox3 as it stands. An empty or non-numeric entry therefore reaches the other boxes too, and is probably treated there just as it is when typed by hand. Because setText emits textChanged only when the text differs, the preview should follow through the handlers the boxes probably already have. A push button in a dialog is an auto-default button, so after a click Enter would press it again instead of OK; switching autoDefault off prevents that. In the grid, row is 4 after the loop, so the button takes row 4 and the stretch moves to row 5. The comment on the post-increment has to follow.

A test should set textBox3 to "16" and the other boxes to different values, click the button, and expect "16" in all four. It should also check that typing in textBox3 alone leaves the other boxes unchanged, and that a side edited after the click keeps its own value.

@@ -162,6 +162,15 @@
     textBox4 = make_box("textBox4", "0");
     textBox5 = make_box("textBox5", "0");
     textBox6 = make_box("textBox6", "0");
+    // The arrows say what a click does: the top margin is copied to the other three sides.
+    auto* same_margins = new QPushButton(u8("↑ ⇒ ↓ ← →"));
+    same_margins->setObjectName("same_margins_button");
+    // Enter must still press OK after a click has moved the focus to this button.
+    same_margins->setAutoDefault(false);
+    connect(same_margins, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : {textBox4, textBox5, textBox6})
+            box->setText(textBox3->text());
+    });
     auto* grid = new QGridLayout;
     // Each margin row holds an arrow label naming the box, the box itself and a "dot" unit label.
     const std::pair<const char*, QLineEdit*> rows[] = {
@@ -170,13 +179,15 @@
     for (const auto& [arrow, box] : rows) {
         grid->addWidget(label_for(box, new QLabel(u8(arrow))), row, 0);
         grid->addWidget(box, row, 1);
-        // The post-increment leaves row at 4 after the loop, which is the first empty row given
-        // the stretch.
+        // The post-increment leaves row at 4 after the loop, which is the first empty row and
+        // takes the button.
         grid->addWidget(new QLabel("dot"), row++, 2);
     }
+    grid->addWidget(same_margins, row, 0, 1, 3);
     // The stretch in the empty fourth column keeps the fixed-width boxes pressed to the left.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(row, 1);
+    // The row below the button takes the spare height.
+    grid->setRowStretch(row + 1, 1);
     return page_with(grid);
 }
 
